`ReadtoWordBreak` should give pieces that may each stand on a line of their own, but for text with ideographs it often does not. A mark such as "。", "」" or "々" can come back as the start of the next piece, so a line begins with it. An opening mark such as "「" or "（" can be cut off from the ideograph right behind it, so a line ends with it. Ideographs of extension A and of planes 2 and 3 give no break at all, so a run of them is one long piece. Please correct these three cases. Text without ideographs or such marks must split as it does today.

`ReadtoWordBreak` takes the unit at the cursor if it is a "-", a "/" or an ideograph, passes blanks, and then searches for the next unit for which `EndsWordPiece` is true. After that comes one correction: if the search stopped at an ideograph and the next unit is a closing mark, both are taken and the search continues behind them. That correction is the only place where line-breaking rules for marks are applied, and it covers just one arrangement of units.

The first problem comes from `IsIdeographic`. It decides by the high byte, and 0x30 includes "、", "。", "」" and "々" as well as kana. These units are in the table of `IsClosingMark` too, so the search stops right in front of a mark that must not begin a line. The correction then looks at `p[1]`, the unit behind the mark, and does not ask whether `*p` itself is a closing mark.

Take "人々の". Under the present lines "人" is taken first and the search stops at "々". The unit behind it is "の", which is no closing mark, so the piece is "人". The next call takes "々", stops at "の" and gives "々" alone. With the new lines the first call also stops at "々", but `PastClosingMarks` sees a closing mark there and passes it, so the pieces are "人々" and "の".

A Latin word in front of such a mark has the same fault. "ab。cd。ef" gives "ab", "。cd" and "。ef" today, and it becomes "ab。", "cd。" and "ef". Two marks in a row fail as well: in "「字。」" the present correction takes "字。" and then stops at "」", which becomes a piece of its own. Because the new helper passes the whole run of marks, that text becomes one piece.

The simplest repair would be to run the search again from behind the mark, as the present correction does with `p + 2`. I decide against that for the newly joined marks. In "ab。cd。ef" each search would end at another mark that has to be joined, and the whole text would become one piece without any break. Ending the piece behind the run of marks keeps as many breaks as today and moves each of them to the right side of the mark.

Ending there has one consequence. Full-width marks such as "）" or "！" have the high byte 0xFF, so they do not end a piece, and today the search simply runs over them. If the piece now ends right behind "。" in "字。）", the "）" would begin the next one. `IsWideClosingMark` lists these marks, and it is consulted only while a run of closing marks is being passed. I keep them out of the `IsClosingMark` table on purpose, because there they would also change "字字）", which today splits into "字" and "字）" and is fine that way.

The second problem is the opposite one, at the end of a piece. In "「字字" the "「" is taken as the first unit, the search stops at once at "字", and the piece is "「" alone. In "字（字字" the first piece is "字（", since "（" does not stop the search but the ideograph behind it does. In both cases a line may end with an opening mark whose text starts on the next line.

`KeepOpeningMarks` handles this by looking back from the stopping point. If there is text in front of the opening marks, the piece ends before them, so "字（字字" gives "字", "（字" and "字". If the piece consists of opening marks only, there is nothing to end before, so the ideograph joins the piece and the search goes on behind it. "「字字" therefore gives "「字" and "字". Always moving forward would be shorter to write, but text with many parentheses would then grow into one piece; always moving back would leave an empty piece when the mark stands at the cursor.

The loop in that helper is needed for nested marks. In "「『字" the search stops first at "『", because its high byte is 0x30, and then at "字", and each time only opening marks lie between `from` and the stopping point. Every round either returns a position behind `from` or moves at least one character forward, so the loop ends and the piece is not empty.

The third problem is that some ideographs are not recognised. The range in `IsIdeographic` starts at 0x4E, which leaves out extension A from U+3400, and the ideographs of planes 2 and 3 are written as surrogate pairs whose high byte is far from every value tested. A text of U+20000 followed by U+20001 is therefore one piece of four units today. Starting the range at 0x34 and accepting the high surrogates D840 to D8BF turns it into two pieces of two units each. The blocks with most emoji use D83C to D83E, so they remain outside that range.

Once a pair counts as an ideograph, code that steps over one must not assume one unit. `PastCharacter` gives the position behind the pair, or behind one unit for anything else, including a high surrogate without its partner. The present test of `p[1]` for a closing mark would find the low surrogate of a pair, so it now looks at the unit behind the whole character. Only the high surrogate satisfies `EndsWordPiece`, so the search does not stop inside a well-formed pair.

The order of the three steps matters. The present correction for an ideograph with a closing mark runs first and still searches onward from behind the mark, so "字字。abc" stays one piece as it is today. The opening marks come second, since that search can itself run over a "（" and stop behind it, as in "字字。（字". The closing marks come last, because both earlier steps can stop in front of one. When `KeepOpeningMarks` moves the end back, it lands on an opening mark, and the last step then does nothing.

All of this runs only when the search stopped at an ideograph. A stop at a blank, a "-" or a "/", or at the end of the text, skips the block, so "ab cd" still gives "ab" first. A closing mark can still begin a piece when the cursor already stands on it, for example at the start of the text, because there is nothing in front of it to join. Code that lays out lines from these pieces probably just measures and places them, so different cut positions should suit it, but that is worth checking.

A test should pin down the pieces of "人々の", "ab。cd。ef", "「字。」", "字。）", "「字字", "字（字字" and "「『字", as well as two neighbouring ideographs from extension A and two from plane 2. It should also hold "字字。abc" and a plain Latin text with "-" and "/" to today's results. A useful general check is that joining all pieces gives the whole text again and that no piece is empty before the end is reached.

@@ -10,30 +10,95 @@
 
 namespace {
 
+/// High surrogates of U+20000 to U+3FFFF, the two planes set aside for further ideographs.
+bool LeadsIdeograph(char16_t c)
+{
+    // U+20000 is the pair D840 DC00 and U+3FFFF the pair D8BF DFFF. Most emoji begin with D83C to
+    // D83E and stay outside.
+    return c >= 0xD840 && c <= 0xD8BF;
+}
+
+/// True for the first unit of an ideograph, and for the symbols and marks that share its blocks. The low
+/// surrogate of a pair does not count.
 bool IsIdeographic(char16_t c)
 {
-    // By high byte: 0x30 holds CJK symbols and kana, 0x4E to 0x9F CJK unified ideographs, 0xF9 and
-    // 0xFA compatibility ideographs.
+    // By high byte: 0x30 holds CJK symbols and kana, 0x34 to 0x4D extension A, 0x4E to 0x9F CJK
+    // unified ideographs, 0xF9 and 0xFA compatibility ideographs.
     const unsigned high = c >> 8U;
-    return high == 0x30 || (high >= 0x4E && high <= 0x9F) || high == 0xF9 || high == 0xFA;
-}
-
-/// Marks that must not begin a line.
+    return high == 0x30 || (high >= 0x34 && high <= 0x9F) || high == 0xF9 || high == 0xFA
+        || LeadsIdeograph(c);
+}
+
+/// Marks that must not begin a line. Those with the high byte 0x30, such as U+3002, count as ideographs
+/// too, so that the search for the end of a piece stops in front of them.
 bool IsClosingMark(char16_t c)
 {
     static constexpr std::u16string_view kMarks = u"!),.:;?]}，、。—ˇЁ〃々～…’”〕〉》」』〗】";
     return c != 0 && kMarks.find(c) != std::u16string_view::npos;
 }
 
+/// Full-width marks that must not begin a line either. They do not end a piece, so they matter only where
+/// a piece ends behind another closing mark.
+bool IsWideClosingMark(char16_t c)
+{
+    static constexpr std::u16string_view kMarks = u"！）．：；？］｝";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
+/// Marks that must not end a line.
+bool IsOpeningMark(char16_t c)
+{
+    static constexpr std::u16string_view kMarks = u"([{‘“〈《「『【〔〖（［｛";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
 bool EndsWordPiece(char16_t c)
 {
     return c == u' ' || c == u'-' || c == u'/' || IsIdeographic(c);
+}
+
+/// The position behind the character at `at`, which must lie in front of `end`.
+const char16_t* PastCharacter(const char16_t* at, const char16_t* end)
+{
+    // A high surrogate without its partner counts as one character of one unit.
+    const bool pair = end - at > 1 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]);
+    return at + (pair ? 2 : 1);
 }
 
 bool EndsWord(char16_t c)
 {
     static constexpr std::u16string_view kEnds = u" \r\n\t,()";
     return kEnds.find(c) != std::u16string_view::npos;
+}
+
+/// The position behind the run of closing marks at `at`; `at` itself if none stands there.
+const char16_t* PastClosingMarks(const char16_t* at, const char16_t* end)
+{
+    if (at == end || !IsClosingMark(*at))
+        return at;
+    // The piece ends behind the run and not at the next blank or ideograph. E.g. "ab。cd。ef" keeps
+    // a break behind each "。" instead of becoming one long piece.
+    return std::find_if(
+        at + 1, end, [](char16_t c) { return !IsClosingMark(c) && !IsWideClosingMark(c); });
+}
+
+/// Moves `at`, the end of the piece that starts at `from`, so that no opening mark is parted from an
+/// ideograph right behind it.
+const char16_t* KeepOpeningMarks(const char16_t* from, const char16_t* at, const char16_t* end)
+{
+    while (at < end && IsIdeographic(*at)) {
+        const char16_t* first = at;
+        while (first > from && IsOpeningMark(first[-1]))
+            --first;
+        // With text in front of the marks the piece ends before them. E.g. "字（" in front of an
+        // ideograph becomes "字". Without opening marks `first` is still `at`.
+        if (first > from)
+            return first;
+        // The piece holds opening marks and nothing else, so the ideograph joins it. The next stop
+        // may lie behind an opening mark again, as in "「『字".
+        at = std::find_if(PastCharacter(at, end), end, EndsWordPiece);
+    }
+    return at;
 }
 
 String TextBetween(const char16_t* from, const char16_t* to)
@@ -169,15 +234,24 @@
     const char16_t* from = p;
     // A "-", "/" or ideograph at the cursor is taken first, so a piece that begins with one is not
     // empty. Leading blanks stay in the piece.
+    // An ideograph written as a surrogate pair is taken whole.
     if (p < pend && *p != u' ' && EndsWordPiece(*p))
-        ++p;
+        p = PastCharacter(p, pend);
     p = std::find_if(p, pend, [](char16_t c) { return c != u' '; });
     // Stops in front of the next blank, "-", "/" or ideograph. E.g. "ab cd" gives "ab".
     p = std::find_if(p, pend, EndsWordPiece);
-    // The closing mark goes along with the ideograph in front of it, though some marks count as
-    // ideographs themselves.
-    if (pend - p > 1 && IsIdeographic(*p) && IsClosingMark(p[1]))
-        p = std::find_if(p + 2, pend, EndsWordPiece);
+    if (p < pend && IsIdeographic(*p)) {
+        // A closing mark goes along with the ideograph in front of it, and so does the text up to
+        // the next stop. E.g. "字字。abc" is one piece.
+        const char16_t* behind = PastCharacter(p, pend);
+        if (behind < pend && IsClosingMark(*behind))
+            p = std::find_if(behind + 1, pend, EndsWordPiece);
+        // The search may have stopped behind an opening mark, which must not end the piece, or in
+        // front of a closing mark, which must not begin the next one. The closing marks come last
+        // because the step before may stop in front of one.
+        p = KeepOpeningMarks(from, p, pend);
+        p = PastClosingMarks(p, pend);
+    }
     result = TextBetween(from, p);
 }
 
